The shown-name test exercises only `shownName`. `appendShownName`, which promises the same result behind existing text, is never called here. The table also leaves limits of the replaced ranges unchecked, so a range that stops one character early, or runs one too far, could pass.

Please hold the appending form to the same table, and check that it leaves earlier text alone and reads each call's bytes separately. Also cover the last C0 control, both ends of C1, the remaining bidi controls, the paragraph separator, longer overlong forms, and valid characters beside the limits, which must stay unchanged.

The parameterised test calls `qx::form::shownName` on the bytes of each row and compares the result with the row's `shown` text. That is a good base, because a row is cheap to write and the label identifies a failure. The header declares a second function, though: `appendShownName` takes a string and a `string_view` and promises the same result, appended to that string. Nothing in this test calls it, so a slip that concerns only the appending form would go unnoticed.

The second need is in the rows themselves. The contract speaks in ranges: U+0080 to U+009F for C1, U+202A to U+202E and U+2066 to U+2069 for the bidi controls. The C1 row uses U+0085, which lies well inside its range. The right-to-left override is U+202E, the last of its group, and the isolate row uses U+2066, the first of its group. A comparison that is off by one at an end without a row would still satisfy these samples.

For the appending form I reuse the table through a second `TEST_P` on the same fixture. The alternative is a separate table for `appendShownName`, but the two functions are meant to agree, so a copy would only let the expectations drift apart. The new test starts with the string "1. ", appends the row's bytes and expects "1. " followed by the row's `shown`. With the row whose bytes are "a\x7F", the present test only checks that `shownName` gives "a" and the bytes E2 90 A1. The new test also checks that the string that began as "1. " ends as "1. a" followed by those same three bytes. Every row, old or new, therefore runs once for each function.

Two properties belong to appending alone and do not fit a row. The first is that text already in the string is not translated. The prefix "1. " cannot prove this, since it holds nothing that would be replaced. I therefore use "Files:\n" and append "a\n": the first newline has to stay a real newline, while the second becomes the picture E2 90 8A. An implementation that translated the whole string after appending would fail here, and it would pass with the harmless prefix.

The second property is that each call reads its own bytes. If one call gets C5 and the next gets BC, the two bytes would form a valid letter when put together. Each call on its own sees one malformed byte, however, so the expected string is two U+FFFD marks. This follows from the contract, because the result of a call is what `shownName` gives for the same bytes. I put both properties into plain `TEST`s under a suite name of their own, because neither of them takes a row from the table.

For the ranges I add the ends that lack a row and, where a sensible neighbour exists, a character just outside that has to survive. U+001F must become E2 90 9F while the space after it stays. The bytes C2 80 C2 9F must give two marks, and C2 A0, the no-break space directly after C1, must come back unchanged. If the C1 check ended at U+009E, the present row with C2 85 would still pass, but the new row would get C2 9F back raw where it expects EF BF BD. U+2027 and U+202F do the same job around the separators and the embeddings.

I leave out the direct neighbours of the isolates. U+2065 is unassigned and U+206A is a deprecated format control, so neither is a good example of a character that we want to promise to keep. The remaining isolate controls, U+2067 to U+2069, do get a row, which pins the upper end of that group.

The malformed rows follow the same idea. The existing overlong slash has two bytes, so I add the three-byte and four-byte spellings, which must give three and four marks. The surrogate row uses ED A0 80, the first half, so I add ED BF BF, the last one, together with U+D7FF and U+E000, which lie on either side and are well formed. The row beyond U+10FFFF gets U+10FFFF itself as its valid counterpart. One more row feeds in a control picture and a U+FFFD, because a name may really contain them and they are ordinary characters to this function.

The labels need some care, because they become test names and have to stay distinct once punctuation turns into underscores. The new labels are worded with that in mind. The opening comment describes only `shownName`, so it should also mention the appending form and the limits. The expectations come from the declared contract, so no program code has to change with them.

@@ -3,7 +3,9 @@
  * UTF-8, multibyte letters and four-byte characters included, comes back unchanged. C0 controls
  * and DEL come back as visible pictures. C1 controls, line and bidi-control characters and
  * malformed input come back as a replacement mark, one mark per malformed byte, and an ASCII byte
- * after a cut-off sequence survives.
+ * after a cut-off sequence survives. Rows at the limits of the replaced ranges stand beside valid
+ * neighbours that are kept. qx::form::appendShownName runs over the same table behind a prefix,
+ * and has tests of its own for the text already there and for bytes split over two calls.
  */
 #include "ui/form/shown_name.h"
 
@@ -31,6 +33,27 @@
     EXPECT_EQ(qx::form::shownName(GetParam().bytes), GetParam().shown);
 }
 
+TEST_P(ShownNameTest, AppendsTheSameBehindAPrefix) {
+    std::string shown = "1. ";
+    qx::form::appendShownName(shown, GetParam().bytes);
+    EXPECT_EQ(shown, "1. " + GetParam().shown);
+}
+
+// Only the name is translated: a newline that the caller has put there before stays a newline.
+TEST(AppendShownNameTest, LeavesTheTextAlreadyThereAlone) {
+    std::string shown = "Files:\n";
+    qx::form::appendShownName(shown, "a\n");
+    EXPECT_EQ(shown, "Files:\na\xE2\x90\x8A");
+}
+
+// The two bytes would be one valid letter together, but each call reads its own bytes.
+TEST(AppendShownNameTest, DoesNotJoinALetterAcrossCalls) {
+    std::string shown;
+    qx::form::appendShownName(shown, "\xC5");
+    qx::form::appendShownName(shown, "\xBC");
+    EXPECT_EQ(shown, "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 // Literals are split where a hex escape would run on into a following letter such as b. The NUL
 // case is built with its length of 3, since a plain literal would end at the NUL.
 const ShownCase kShownCases[] = {
@@ -47,6 +70,10 @@
      "a\xE2\x90\x80"
      "b"},
     {"delete", "a\x7F", "a\xE2\x90\xA1"},
+    {"last C0 control before a space", "\x1F ", "\xE2\x90\x9F "},
+    {"tilde before delete kept", "~\x7F", "~\xE2\x90\xA1"},
+    {"first and last C1 control", "\xC2\x80\xC2\x9F", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"no-break space after C1 kept", "\xC2\xA0", "\xC2\xA0"},
     {"C1 control",
      "a\xC2\x85"
      "b",
@@ -57,8 +84,15 @@
      "b",
      "a\xEF\xBF\xBD"
      "b"},
+    {"paragraph separator", "\xE2\x80\xA9", "\xEF\xBF\xBD"},
+    {"hyphenation point before the separators kept", "\xE2\x80\xA7", "\xE2\x80\xA7"},
     {"right-to-left override", "x\xE2\x80\xAEpam.exe", "x\xEF\xBF\xBDpam.exe"},
+    {"embeddings, pop and override", "\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD",
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"narrow no-break space after the overrides kept", "\xE2\x80\xAF", "\xE2\x80\xAF"},
     {"isolate", "\xE2\x81\xA6x", "\xEF\xBF\xBDx"},
+    {"other isolates and their pop", "\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9",
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"Latin-1 byte", "Wyniki \xB3.map", "Wyniki \xEF\xBF\xBD.map"},
     {"each stray byte one mark", "\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"cut-off sequence at the end", "a\xC5", "a\xEF\xBF\xBD"},
@@ -66,6 +100,14 @@
     {"overlong slash", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"surrogate half", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"overlong slash in three bytes", "\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"overlong slash in four bytes", "\xF0\x80\x80\xAF",
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"last surrogate half", "\xED\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"characters around the surrogates kept", "\xED\x9F\xBF\xEE\x80\x80",
+     "\xED\x9F\xBF\xEE\x80\x80"},
+    {"U+10FFFF kept", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+    {"marks in the name itself kept", "\xE2\x90\x8A\xEF\xBF\xBD", "\xE2\x90\x8A\xEF\xBF\xBD"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, ShownNameTest, testing::ValuesIn(kShownCases),
